The item form tests mostly change the form's state and save it. They leave the form's own reactions unchecked, so a regression there would pass unnoticed. Please cover these behaviours:

- Another category or subcategory clears the choices that depend on it.
- Choosing a retail item copies its figures, and the link goes when wholesale is switched off or no retail item is declared.
- Component values are kept, and a component date is stored only when picked.
- The import lists hold the right imports, and an edited import names its source and the local items it can follow.
- Cancelling stores nothing, and a dismiss override replaces the normal closing.

The program itself must not change.

The opening comment of this file describes its scope: a test creates a form, calls appear(), changes the state and calls save(), then reads toasts, events, integration calls and stored items. That flow suits loading and saving. It says nothing about the actions a form section calls between those two steps, such as setSelectedCategory(), setWholesaleLinkedItem() or pickComponentDate(), and nothing about cancel().

Those actions carry rules of their own. The header of InventoryFormModel states them in its comments: another category clears the subcategory and the type, a switch turned off drops its choice, and drawing an empty date row stores nothing. If one of these rules broke, a test that writes straight into state() would probably still pass, because it goes around the setter. I therefore want tests that go through the setters.

I rely only on what that header promises and on state members the tests already use. Where a result has no state member I can rely on, I read it from the stored item after a save. The copied quantity is the example: addItem() creates the retail item with quantity 3, so the wholesale item saved from the form must also have quantity 3. Reading it there also proves that the copy survives the save.

For the classification, the order matters. With tools, drills and "Hammer drill" set in that order, all three must remain. Choosing tools and drills again must change nothing, since neither is another choice. Then saws must keep tools but empty the type. After "Jigsaw" is entered, choosing parts must leave the subcategory null and the type empty. A setter that cleared on every call would fail at the repeated choice, and one that cleared nothing would fail at saws.

The clearing applies only once loading has finished. In edit mode that happens only when the event loop runs, so a test that acts straight after appear() would meet the form before loading has finished. A small fixture helper that shows the form and waits for didLoadExistingData avoids this. It serves add mode equally well, because the wait simply ends at once when the flag is already set. makeForm() stays as it is for the tests that need to look at the earlier phase.

The wholesale rules need two tests. The first gives the retail item a category, a subcategory, the type "Hex" and a unit cost of 12.50, and expects all of them in the form. I compare the cost as a Decimal and not as text, because the exact formatting is not what this test is about. The second test checks both ways of losing the link: setNoRetailItem(true) and setIsWholesale(false). Between them it restores the link and confirms that it is there, so that the second check cannot pass on a link that was already null.

Once the wholesale item is saved, the store holds two items, and storedItems().first() could return either. I add a lookup by name on top of storedItems(). It reopens the store in the same way, so pointers obtained earlier, including the one to the retail item, must not be used afterwards. The test therefore compares the linked item by its SKU, "B-1", and the category by its name.

The date rule is easy to get wrong in an unobtrusive way. componentDate() answers today for a field without a value, and an implementation might store that answer as a side effect. The test asks for the date, checks that it is today, and then checks that the value is still missing. Because midnight may pass between two calls, it accepts any day from the one read before the call to the one read after it. Picking 29 February 2024 must then give the text "2024-02-29" and the same day back.

To store component values I need a field name that the form surely offers. I take the name from the nine built-in fields that appear() puts in the store, so the test does not depend on how any of them is called. A form opened for a component must save an item that has isComponent() set and holds "5V" under that name. This is the counterpart of a plain product, for which no component values are stored when it is added.

For the import lists, the interesting case is an import tied to a local SKU. With imports Nut and Anchor free and Tied linked to "B-1", an add form must offer Anchor and Nut, in that order, because the header promises name order. A form editing the item whose SKU is "B-1" must offer Tied as well, because the header leaves out only imports tied to another item. The import from the other provider must stay in its own list.

importSource() has a precedence: an item flagged for both providers reads as "Square". A table with a local item, one import of each kind and one with both flags covers this, and isImportItem() must agree with whether the source is empty. For the imports I also compare availableLocalItems(). The header gives no order for that list, so I sort the names before comparing and do not pin down an order that nobody promised.

Most of these assertions compare lists of records. Comparing pointers works, but a failure would print addresses. The test of deleted records already collects category names in a loop for this reason, so I turn that loop into a template that works for any record type with a name(). With "item 10", "Item 2" and the deleted "gone", the loop yields "Item 2" and "item 10" today. The template appends the same names in the same order, so the assertion keeps its full strength.

Closing needs two tests. Cancelling an add form with a name and an SKU must record "dismiss" and leave the item count at 0. Cancelling an edit form must leave the item's name as "Bolt", although the form already holds "Bolt M6". With onDismissOverride set, the recorded event must be "override" after a cancel and again after a save. The exact comparison of events also fails if the normal dismissal runs in addition.

I leave the searches, pictures and inline prompts alone, because their state and types need a separate look, and guessing at them would make the tests fragile. The opening comment has to follow the wider scope: state changed through setters, cancel() beside save(), and results read from the state and the choice lists too. Apart from that, the only new include is QDate, which the date test uses directly.

@@ -1,8 +1,9 @@
 /*
  * Drives InventoryFormModel directly, without widgets, and checks what its form state and the
  * store hold afterwards. A test builds records in a temporary store, creates a form in add or edit
- * mode, calls appear() to fill the state, changes that state and calls save(). Results are read
- * from the toasts, the recorded events, the integration's call list and the stored items. Loading
+ * mode, calls appear() to fill the state, changes that state directly or through the form's setters
+ * and calls save() or cancel(). Results are read from the state, the choice lists, the toasts, the
+ * recorded events, the integration's call list and the stored items. Loading
  * in edit mode and the push after a save finish only when the event loop runs, so tests wait for
  * those two.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,16 @@
 bool matches(const QString& text, const char* pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+}
+
+// Lets an assertion on a list of records print names where the pointers would print addresses.
+template <typename T>
+QStringList namesOf(const QList<T*>& records)
+{
+    QStringList names;
+    for (const T* record : records)
+        names.append(record->name());
+    return names;
 }
 
 InventoryFormArguments formFor(InventoryFormMode mode, bool isComponent = false)
@@ -68,6 +80,47 @@
         auto* item = store.context().create<QBInventoryItem>(name, sku, 3, Decimal(2), 1, 5);
         EXPECT_TRUE(store.context().save());
         return item;
+    }
+
+    // A form on screen whose loading has finished, in edit mode as well as in add mode. The
+    // reactions to another category or subcategory start only then.
+    std::unique_ptr<InventoryFormModel> showForm(InventoryFormArguments arguments = {})
+    {
+        auto form = makeForm(std::move(arguments));
+        form->appear();
+        EXPECT_TRUE(waitUntil([&] { return form->state().didLoadExistingData; }));
+        return form;
+    }
+
+    // An import carries its provider's id besides the flag. A localSku ties it to the local item
+    // with that SKU.
+    QBInventoryItem* addSquareImport(const QString& name, const std::optional<QString>& localSku = std::nullopt)
+    {
+        QBInventoryItem* item = addItem(name);
+        item->setIsSquareImport(true);
+        item->setSquareCatalogItemId(name);
+        item->setLinkedToLocalItemId(localSku);
+        return item;
+    }
+
+    QBInventoryItem* addShopifyImport(const QString& name)
+    {
+        QBInventoryItem* item = addItem(name);
+        item->setIsShopifyImport(true);
+        item->setShopifyProductId(1);
+        return item;
+    }
+
+    // For stores with more than one item. Reopens the store as storedItems() does, so records
+    // obtained before the call must not be used after it.
+    QBInventoryItem* storedItem(const QString& name)
+    {
+        const QList<QBInventoryItem*> items = storedItems();
+        for (QBInventoryItem* item : items) {
+            if (item->name() == name)
+                return item;
+        }
+        return nullptr;
     }
 
     // Reopens the store before fetching, so the assertions see what was written and not what the
@@ -274,15 +327,56 @@
     store.context().create<QBCategory>(u"gone"_s)->markDeleted();
     auto form = makeForm();
     form->fetchFormData();
-    QStringList names;
-    for (const QBCategory* category : form->categories())
-        names.append(category->name());
-    EXPECT_EQ(names, (QStringList{u"Item 2"_s, u"item 10"_s}));
+    EXPECT_EQ(namesOf(form->categories()), (QStringList{u"Item 2"_s, u"item 10"_s}));
     EXPECT_EQ(form->state().componentFields.size(), 9) << "the built-in fields on first showing";
     // The first call filled an empty store with the built-in fields. Repeating it must find them
     // and add none, otherwise each showing of a form would grow the table by nine.
     form->fetchFormData();
     EXPECT_EQ(store.context().fetchCount<QBComponentField>().value(), 9);
+}
+
+TEST_F(InventoryFormModelTest, ImportListsKeepProvidersApartAndLeaveOutTiedImports)
+{
+    QBInventoryItem* bolt = addItem(u"Bolt"_s, u"B-1"_s);
+    addSquareImport(u"Nut"_s);
+    addSquareImport(u"Anchor"_s);
+    addSquareImport(u"Tied"_s, u"B-1"_s);
+    addShopifyImport(u"Clamp"_s);
+
+    auto adding = showForm();
+    EXPECT_EQ(namesOf(adding->availableSquareImports()), (QStringList{u"Anchor"_s, u"Nut"_s}));
+    EXPECT_EQ(namesOf(adding->availableShopifyImports()), QStringList{u"Clamp"_s});
+    // Only a tie to another item hides an import, so the item it is tied to still sees it.
+    auto editing = showForm(formFor(InventoryFormMode::edit(*bolt)));
+    EXPECT_EQ(namesOf(editing->availableSquareImports()), (QStringList{u"Anchor"_s, u"Nut"_s, u"Tied"_s}));
+}
+
+TEST_F(InventoryFormModelTest, AnEditedImportNamesItsSourceAndTheItemsItCanFollow)
+{
+    addItem(u"Anchor"_s);
+    QBInventoryItem* both = addSquareImport(u"Both"_s);
+    both->setIsShopifyImport(true);
+    struct Case {
+        QBInventoryItem* item;
+        QString source;
+    };
+    const Case cases[] = {
+        {addItem(u"Bolt"_s), QString()},
+        {addSquareImport(u"Nut"_s), u"Square"_s},
+        {addShopifyImport(u"Clamp"_s), u"Shopify"_s},
+        {both, u"Square"_s},
+    };
+    for (const Case& c : cases) {
+        auto form = showForm(formFor(InventoryFormMode::edit(*c.item)));
+        EXPECT_EQ(form->importSource(), c.source);
+        EXPECT_EQ(form->isImportItem(), !c.source.isEmpty());
+        if (c.source.isEmpty())
+            continue;
+        // Sorted here because the list promises no order of its own.
+        QStringList local = namesOf(form->availableLocalItems());
+        local.sort();
+        EXPECT_EQ(local, (QStringList{u"Anchor"_s, u"Bolt"_s})) << c.item->name().toStdString();
+    }
 }
 
 TEST_F(InventoryFormModelTest, ChoicesFollowTheChosenCategoryAndSubcategory)
@@ -309,6 +403,38 @@
     // Drills remain, so Any and Tool, which have no subcategory, both drop out.
     form->state().selectedSubcategory = drills;
     EXPECT_EQ(form->filteredItemTypes(), QList<QBItemType*>{drillType});
+}
+
+TEST_F(InventoryFormModelTest, AnotherCategoryOrSubcategoryClearsWhatDependsOnIt)
+{
+    ModelContext& context = store.context();
+    auto* tools = context.create<QBCategory>(u"Tools"_s);
+    auto* parts = context.create<QBCategory>(u"Parts"_s);
+    auto* drills = context.create<QBSubcategory>(u"Drills"_s, tools);
+    auto* saws = context.create<QBSubcategory>(u"Saws"_s, tools);
+    auto form = showForm();
+    const InventoryFormState& state = form->state();
+
+    form->setSelectedCategory(tools);
+    form->setSelectedSubcategory(drills);
+    form->setType(u"Hammer drill"_s);
+    // Choosing the same records again is no change and must not cost the user the type.
+    form->setSelectedCategory(tools);
+    form->setSelectedSubcategory(drills);
+    EXPECT_EQ(state.selectedCategory, tools);
+    EXPECT_EQ(state.selectedSubcategory, drills);
+    EXPECT_EQ(state.type, u"Hammer drill"_s);
+
+    form->setSelectedSubcategory(saws);
+    EXPECT_EQ(state.selectedCategory, tools);
+    EXPECT_EQ(state.selectedSubcategory, saws);
+    EXPECT_TRUE(state.type.isEmpty());
+
+    form->setType(u"Jigsaw"_s);
+    form->setSelectedCategory(parts);
+    EXPECT_EQ(state.selectedCategory, parts);
+    EXPECT_EQ(state.selectedSubcategory, nullptr);
+    EXPECT_TRUE(state.type.isEmpty());
 }
 
 TEST_F(InventoryFormModelTest, AddingStoresTidiedFieldsReportsAndHandsOverBeforeClosing)
@@ -399,6 +525,59 @@
         EXPECT_EQ(saved.value().first()->unitsPerPackage(), c.storedUnits);
         EXPECT_EQ(saved.value().first()->wholesaleLinkedItem(), nullptr) << "wholesale is off";
     }
+}
+
+TEST_F(InventoryFormModelTest, ChoosingARetailItemCopiesItsFiguresIntoTheWholesaleItem)
+{
+    auto* fasteners = store.context().create<QBCategory>(u"Fasteners"_s);
+    auto* bolts = store.context().create<QBSubcategory>(u"Bolts"_s, fasteners);
+    QBInventoryItem* retail = addItem(u"Bolt"_s, u"B-1"_s);
+    retail->setCategory(fasteners);
+    retail->setSubcategory(bolts);
+    retail->setType(u"Hex"_s);
+    retail->setUnitCost(*Decimal::fromString(u"12.50"));
+    ASSERT_TRUE(store.context().save());
+
+    auto form = showForm();
+    InventoryFormState& state = form->state();
+    form->setIsWholesale(true);
+    form->setWholesaleLinkedItem(retail);
+    EXPECT_EQ(state.wholesaleLinkedItem, retail);
+    EXPECT_EQ(state.selectedCategory, fasteners);
+    EXPECT_EQ(state.selectedSubcategory, bolts);
+    EXPECT_EQ(state.type, u"Hex"_s);
+    EXPECT_EQ(Decimal::fromString(state.unitCostString), Decimal::fromString(u"12.5"));
+
+    state.name = u"Bolt box"_s;
+    state.sku = u"B-1-W"_s;
+    ASSERT_TRUE(form->save());
+    const QBInventoryItem* stored = storedItem(u"Bolt box"_s);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isWholesale());
+    EXPECT_EQ(stored->quantity(), 3) << "the quantity addItem() gave the retail item";
+    ASSERT_NE(stored->category(), nullptr);
+    EXPECT_EQ(stored->category()->name(), u"Fasteners"_s);
+    ASSERT_NE(stored->wholesaleLinkedItem(), nullptr);
+    EXPECT_EQ(stored->wholesaleLinkedItem()->sku(), u"B-1"_s);
+}
+
+TEST_F(InventoryFormModelTest, TheRetailItemIsDroppedWithEitherSwitch)
+{
+    QBInventoryItem* retail = addItem(u"Bolt"_s);
+    auto form = showForm();
+    const InventoryFormState& state = form->state();
+    form->setIsWholesale(true);
+    form->setWholesaleLinkedItem(retail);
+    form->setNoRetailItem(true);
+    EXPECT_TRUE(state.noRetailItem);
+    EXPECT_EQ(state.wholesaleLinkedItem, nullptr);
+
+    // Linked again first, so that the last check cannot pass on a link that was already gone.
+    form->setNoRetailItem(false);
+    form->setWholesaleLinkedItem(retail);
+    EXPECT_EQ(state.wholesaleLinkedItem, retail);
+    form->setIsWholesale(false);
+    EXPECT_EQ(state.wholesaleLinkedItem, nullptr);
 }
 
 TEST_F(InventoryFormModelTest, EditingASyncedItemMarksItModified)
@@ -427,6 +606,40 @@
     EXPECT_TRUE(matches(items.first()->internalSku().value_or(QString()), "QB-[0-9A-F]{8}"));
 }
 
+TEST_F(InventoryFormModelTest, AComponentDateIsStoredOnlyWhenPicked)
+{
+    auto form = showForm(formFor(InventoryFormMode::add(), true));
+    const QString field = u"Date code"_s;
+    // Midnight may pass between the calls, so today is any day from before the call to after it.
+    const QDate before = QDate::currentDate();
+    const QDate shown = form->componentDate(field);
+    EXPECT_TRUE(shown >= before && shown <= QDate::currentDate());
+    EXPECT_FALSE(form->state().componentFieldValues.contains(field)) << "showing a date stores none";
+
+    const QDate picked(2024, 2, 29);
+    form->pickComponentDate(field, picked);
+    EXPECT_EQ(form->componentValue(field), u"2024-02-29"_s);
+    EXPECT_TRUE(form->componentDate(field) == picked);
+}
+
+TEST_F(InventoryFormModelTest, AddingAComponentStoresItsValues)
+{
+    auto form = showForm(formFor(InventoryFormMode::add(), true));
+    // The name of a built-in field, which the form is sure to offer.
+    const auto fields = store.context().fetch<QBComponentField>();
+    ASSERT_EQ(fields.value().size(), 9);
+    const QString field = fields.value().first()->name();
+    form->setComponentValue(field, u"5V"_s);
+    EXPECT_EQ(form->componentValue(field), u"5V"_s);
+    form->state().name = u"Resistor"_s;
+    form->state().sku = u"R-1"_s;
+    ASSERT_TRUE(form->save());
+    const QBInventoryItem* stored = storedItem(u"Resistor"_s);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isComponent());
+    EXPECT_EQ(stored->componentFields().value(field), u"5V"_s);
+}
+
 TEST_F(InventoryFormModelTest, AFailedAddKeepsTheFormAndLeavesNothingBehind)
 {
     int created = 0;
@@ -462,6 +675,38 @@
     EXPECT_EQ(storedItems().size(), 1);
 }
 
+TEST_F(InventoryFormModelTest, CancellingClosesAndStoresNothing)
+{
+    auto adding = showForm();
+    adding->state().name = u"Nut"_s;
+    adding->state().sku = u"N-1"_s;
+    adding->cancel();
+    EXPECT_EQ(events, QStringList{u"dismiss"_s});
+    EXPECT_EQ(store.context().fetchCount<QBInventoryItem>().value(), 0);
+
+    QBInventoryItem* item = addItem(u"Bolt"_s);
+    auto editing = showForm(formFor(InventoryFormMode::edit(*item)));
+    editing->state().name = u"Bolt M6"_s;
+    editing->cancel();
+    EXPECT_EQ(events, (QStringList{u"dismiss"_s, u"dismiss"_s}));
+    EXPECT_EQ(item->name(), u"Bolt"_s);
+}
+
+TEST_F(InventoryFormModelTest, ADismissOverrideReplacesTheDismissal)
+{
+    InventoryFormArguments arguments;
+    arguments.onDismissOverride = [this] { events.append(u"override"_s); };
+    auto form = showForm(std::move(arguments));
+    EXPECT_TRUE(form->hasDismissOverride());
+    form->cancel();
+    EXPECT_EQ(events, QStringList{u"override"_s});
+    // A save closes the form the same way.
+    form->state().name = u"Bolt"_s;
+    form->state().sku = u"B-1"_s;
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(events, (QStringList{u"override"_s, u"override"_s}));
+}
+
 TEST_F(InventoryFormModelTest, AFailedEditPutsTheItemBack)
 {
     QBInventoryItem* item = addItem(u"Bolt"_s);
